The placement tests accept too much. The scattered-floor dot test checks that each dot stands somewhere legal, but not that every legal spot gets used. The dot count test looks at two dots of the array. Enemy starts are tried in one maze, never against the regions the game itself declares, and nothing notices an enemy that always starts in the same place. The overlap table only puts enemy 1 beside enemy 0. Please tighten these checks, and also cover a level where just the top right quarter has no room. The game itself must not change.

The assertions in the scattered-floor dot test are all about single dots: x and y are multiples of 16, and they stay between 32 and 608 and between 32 and 448. Such bounds catch a dot in the wrong place, but they say nothing about a right place that no dot ever takes. If PlaceDots skipped one floor cell for good, every assertion in that loop would still hold.

So I want the same loop to collect the spots that dots take and to compare them, after the last round, with the spots that the floor offers. The bounds already asserted define that set: multiples of 16 from (32, 32) to (608, 448) whose cell in game.grid is '0'. SpotsOnFloor reads them from the grid instead of listing them by hand, so the expectation follows the maze if someone edits it. The per-dot assertions stay, because they name the offending dot where a set comparison would only show two lists.

This comparison is only fair if there are enough draws. The test runs 50 rounds with dotCount at 60, so it sees 3000 dots, and this small floor offers far fewer spots than that. If the draw is anywhere near even, missing one spot by chance is out of the question. The fixture also starts the kit from a fixed seed, so the outcome does not vary from run to run.

The dot count test is weaker than its name. With dotCount at 10 it reads dots[9] and dots[10] and nothing else. Suppose placement left dots[3] inactive, or switched on dots[40]: the present lines still see 1 and 0 and pass. Looping over all kMaxDots entries and expecting 1 below the count and 0 from it upwards catches both mistakes.

Once the loop is there, the count itself is worth varying. I take 0, 1, 10, 59 and 60: the empty choice, the smallest real one, the value used today, and the last two before the array is full. I leave out counts beyond 60. DotsInPlay is documented to clamp them, but whether PlaceDots goes through it still has to be checked, and that belongs in a test about clamping.

The enemy test has one maze, with blocks in rows 10 and 3, and compares positions with quarters written into the test. That is a sound independent statement of where enemies belong, so it stays. What is missing is any link to EnemyStartRegion, whose contract says that the top-left pixel of enemy i lies in its rectangle, edges included. I add that comparison next to the quarters, so the declared region and the actual placement cannot drift apart unnoticed.

Making the test a table of mazes is the natural way to widen it, since the body does not depend on the maze. The open floor is the case where the fewest draws are refused. The present maze stays as the Blocks case, moved unchanged into WalledWithBlocks. The third maze is walls with one room of three by three cells in each enemy's quarter, where most draws must be refused.

I chose the room size with care. A room is 96 px wide and the checked square spans 29 px, because it reaches 14 px to each side of its centre. That leaves 68 positions on each axis, or 4624 top-left corners per room. A single-cell room would leave only 16, and then the test would depend on how persistently the game searches. The comment on inPlay promises 0 only when the region has no free spot, so such a room should probably work too, but I would rather not rest a random test on it.

Variety needs its own check. PlaceEnemies is described as choosing random free spots, yet an implementation that put each enemy on the same legal pixel in all 200 rounds would satisfy every current assertion. I therefore keep the set of starts per enemy and expect more than 100 different ones. Even in the rooms, 200 draws from 4624 corners repeat only now and then, so the threshold leaves plenty of slack while still failing a fixed or nearly fixed start.

Distinct starts could still all crowd into one corner of the region. A separate test on the open floor sorts each start by the half of the region it falls in, across and down, and expects all four combinations for every enemy. The border walls take away a strip of the outer parts, but a large share of each part stays free, so 200 rounds should reach all of them easily. I keep this out of the table because in the other two mazes walls take away more of some parts than of others, and the rule would need explaining there.

The overlap table always asks about enemy 1 at an offset from (100, 100), where enemy 0 stands. A version of EnemySpotFree that compared only with enemies of a lower index would pass every row. Running each offset for all ordered pairs closes that. For the row Overlapping, the present line asks only for enemy 1 at (127, 100) and expects 0. The new loop also asks, for example, for enemy 0 at (527, 100), 27 px from enemy 2, and expects 0 there as well.

The three enemies stand at least 200 px apart in that setup, so an offset of at most 28 px from one of them never comes near the third, and the expected value of a row is valid for all six pairs. I also add rows to the left and above. Today the only negative offset is a touching one, so an overlap on the negative side is never tried, and a sign mistake in the distance could slip through.

For levels without room, the visible neighbour case walls off the bottom half and loses enemies 0 and 2. I add the mirror situation, in which only enemy 1 is left out. Its region ends at y 240, so the walls have to reach row 7: an enemy at (320, 240) has a square from (322, 242) to (350, 270), and 242 divided by 32 is still row 7. With columns 10 to 19 walled in rows 0 to 7 and floor everywhere else, the expected flags are 1, 0, 1 and the message counts 1 of the 3 enemies. The dots still have floor, so that is the single line on stderr.

Nothing outside the tests has to change, and every existing condition survives, either as it stands or as one row of a table. What the new checks pin down is what the headers already promise: whole sets of spots, declared regions, real variety, and overlap with any other enemy. If one of them fails later, the messages give the dot, the enemy or the pair concerned.

@@ -25,11 +25,45 @@
     "00000000000000000000",  //
 };
 
+// Walls around the border and a block in each enemy's quarter, so that some draws are refused.
+std::vector<std::string> WalledWithBlocks() {
+  std::vector<std::string> rows = Walled('0');
+  rows[10] = "10000111100000111101";
+  rows[3] = "10000000000001111111";
+  return rows;
+}
+
+// One room of three by three cells in each enemy's quarter and walls elsewhere, so that most draws are refused.
+const std::vector<std::string> kRooms = {
+    "11111111111111111111", "11111111111111111111",
+    "11111111111111000111",  //
+    "11111111111111000111",  //
+    "11111111111111000111",  //
+    "11111111111111111111", "11111111111111111111", "11111111111111111111", "11111111111111111111",
+    "11111111111111111111",
+    "11100011111111000111",  //
+    "11100011111111000111",  //
+    "11100011111111000111",  //
+    "11111111111111111111", "11111111111111111111",
+};
+
+// Every spot that the floor of the grid offers to dots: 16 px apart, from (32, 32) to (608, 448).
+std::set<std::pair<int, int>> SpotsOnFloor() {
+  std::set<std::pair<int, int>> spots;
+  for (int y = 32; y <= 448; y += 16) {
+    for (int x = 32; x <= 608; x += 16) {
+      if (game.grid[y / 32][x / 32] == '0') spots.insert({x, y});
+    }
+  }
+  return spots;
+}
+
 class PlacementTest : public GameTest {};
 
 TEST_F(PlacementTest, DotsStandOnFloorCellsAtTheFourOffsets) {
   SetGrid(kScatteredFloor);
   game.dotCount = 60;
+  std::set<std::pair<int, int>> taken;
   for (int round = 0; round < 50; ++round) {
     PlaceDots();
     for (const Dot& dot : game.dots) {
@@ -43,8 +77,11 @@
       ASSERT_GE(dot.y, 32);
       ASSERT_LE(dot.x, 608);
       ASSERT_LE(dot.y, 448);
-    }
-  }
+      taken.insert({dot.x, dot.y});
+    }
+  }
+  // In that many draws no spot of the floor is left out.
+  EXPECT_EQ(taken, SpotsOnFloor());
 }
 
 struct OneCellCase {
@@ -79,25 +116,35 @@
                                            OneCellCase{"BottomRightCorner", 19, 14, {{608, 448}}}),
                          CaseName());
 
-TEST_F(PlacementTest, OnlyTheChosenCountOfDotsIsPlaced) {
+class DotCountTable : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DotCountTable, OnlyTheChosenCountOfDotsIsPlaced) {
+  const int count = GetParam();
   SetGrid(Walled('0'));
-  game.dotCount = 10;
+  game.dotCount = count;
   PlaceDots();
-  EXPECT_EQ(game.dots[9].active, 1);
-  EXPECT_EQ(game.dots[10].active, 0);
-}
+  for (int i = 0; i < kMaxDots; ++i) EXPECT_EQ(game.dots[i].active, i < count ? 1 : 0) << "dot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DotCountTable, ::testing::Values(0, 1, 10, 59, 60),
+                         ::testing::PrintToStringParamName());
 
 double CentreDistanceSquared(const Enemy& a, const Enemy& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
-TEST_F(PlacementTest, EnemiesStartInTheirQuartersApartAndClearOfWalls) {
-  // Walls around the border and a block in each quarter, so that some draws are refused.
-  std::vector<std::string> rows = Walled('0');
-  rows[10] = "10000111100000111101";
-  rows[3] = "10000000000001111111";
-  SetGrid(rows);
+struct MazeCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+void PrintTo(const MazeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyStartTable : public GameTest, public ::testing::WithParamInterface<MazeCase> {};
+
+TEST_P(EnemyStartTable, EnemiesStartInTheirQuartersApartAndClearOfWalls) {
+  SetGrid(GetParam().rows);
+  std::set<std::pair<int, int>> starts[kEnemyCount];
   const int quarters[kEnemyCount][2] = {{320, 240}, {320, 0}, {0, 240}};
   for (int round = 0; round < 200; ++round) {
     PlaceEnemies();
@@ -109,12 +156,40 @@
       ASSERT_LE(e.x, quarters[i][0] + 320);
       ASSERT_GE(e.y, quarters[i][1]);
       ASSERT_LE(e.y, quarters[i][1] + 240);
+      // The region that the game declares for this enemy holds its start too.
+      const StartRegion region = EnemyStartRegion(i);
+      ASSERT_GE(e.x, region.x);
+      ASSERT_LE(e.x, region.x + region.width);
+      ASSERT_GE(e.y, region.y);
+      ASSERT_LE(e.y, region.y + region.height);
       ASSERT_FALSE(SquareOnBlockingCell(e.x + 16, e.y + 16, 14)) << "enemy " << i << " at " << e.x << ", " << e.y;
       for (int j = i + 1; j < kEnemyCount; ++j) {
         ASSERT_GE(CentreDistanceSquared(e, game.enemies[j]), 28.0 * 28.0);
       }
-    }
-  }
+      starts[i].insert({e.x, e.y});
+    }
+  }
+  // The starts are drawn afresh each time: few of the 200 rounds repeat one.
+  for (int i = 0; i < kEnemyCount; ++i) EXPECT_GT(starts[i].size(), 100u) << "enemy " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazes, EnemyStartTable,
+                         ::testing::Values(MazeCase{"OpenFloor", Walled('0')}, MazeCase{"Blocks", WalledWithBlocks()},
+                                           MazeCase{"Rooms", kRooms}),
+                         CaseName());
+
+TEST_F(PlacementTest, EnemiesStartInEveryPartOfTheirRegions) {
+  SetGrid(Walled('0'));
+  std::set<std::pair<bool, bool>> parts[kEnemyCount];  // in the right half, in the lower half
+  for (int round = 0; round < 200; ++round) {
+    PlaceEnemies();
+    for (int i = 0; i < kEnemyCount; ++i) {
+      const Enemy& e = game.enemies[i];
+      const StartRegion region = EnemyStartRegion(i);
+      parts[i].insert({e.x >= region.x + region.width / 2, e.y >= region.y + region.height / 2});
+    }
+  }
+  for (int i = 0; i < kEnemyCount; ++i) EXPECT_EQ(parts[i].size(), 4u) << "enemy " << i;
 }
 
 struct SpotCase {
@@ -131,13 +206,22 @@
   game.enemies[0] = {.x = 100, .y = 100, .radius = 14.0f};
   game.enemies[1] = {.x = 300, .y = 300, .radius = 14.0f};
   game.enemies[2] = {.x = 500, .y = 100, .radius = 14.0f};
-  EXPECT_EQ(EnemySpotFree(1, 100 + c.dx, 100 + c.dy), c.expected);
+  // Each enemy beside each of the others; the third one is always far away.
+  for (int i = 0; i < kEnemyCount; ++i) {
+    for (int j = 0; j < kEnemyCount; ++j) {
+      if (j == i) continue;
+      const Enemy& other = game.enemies[j];
+      EXPECT_EQ(EnemySpotFree(i, other.x + c.dx, other.y + c.dy), c.expected) << "enemy " << i << " beside " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpotFreeTable,
                          ::testing::Values(SpotCase{"Touching", 28, 0, 1}, SpotCase{"Overlapping", 27, 0, 0},
                                            SpotCase{"TouchingAbove", 0, -28, 1}, SpotCase{"DiagonalFree", 20, 20, 1},
-                                           SpotCase{"DiagonalOverlapping", 19, 20, 0}, SpotCase{"SameSpot", 0, 0, 0}),
+                                           SpotCase{"DiagonalOverlapping", 19, 20, 0}, SpotCase{"SameSpot", 0, 0, 0},
+                                           SpotCase{"TouchingLeft", -28, 0, 1}, SpotCase{"OverlappingLeft", -27, 0, 0},
+                                           SpotCase{"OverlappingAbove", 0, -27, 0}),
                          CaseName());
 
 TEST_F(PlacementTest, SpotFreeSkipsTheEnemyItselfAndThoseOutOfPlay) {
@@ -188,6 +272,13 @@
         NoRoomCase{"NeverLoadedGrid", {}, 0, false, {1, 1, 1}, {"level 3 has no floor for dots"}},
         // Floor only in row 0 and column 0, where dots never go.
         NoRoomCase{"FloorOnlyWhereDotsNeverGo", {"00000000000000000000"}, '9', false, {1, 1, 1}, {"no floor"}},
+        // Walls in columns 10 to 19 down to row 7: only the top right quarter has no room.
+        NoRoomCase{"TopRightWalled",
+                   std::vector<std::string>(8, "00000000001111111111"),
+                   '0',
+                   true,
+                   {1, 0, 1},
+                   {"level 3 has no free start spot for 1 of the 3 enemies"}},
         // Floor down to row 6 only: the two bottom quarters have no room.
         NoRoomCase{"BottomHalfWalled",
                    std::vector<std::string>(7, "00000000000000000000"),
